The unit tests for the surface preference do not show what a refused _set-surface call does to a preference that is already saved. The refused cases run when no file exists and never look at the file afterwards, so a regression that reports an error and still overwrites or clears the preference would pass. Please make the tests pin the saved state after refused calls, with each command case starting from a state it states itself. Also cover parseSurface directly, and check that a directory blocking the file survives failed writes and clears and reads as no preference.

The weak point is the command table. Every case has a `file` member for the content expected afterwards, but the four refused cases all give `std::nullopt` there, and the check for an absent file sits behind `else if (c.error.empty())`. For a refused call neither branch runs. The test compares the error text and then ignores the file completely.

The comment above the `readFile` call justifies this by saying that the file still holds whatever the previous case left. In the table as it stands, the case before the first refused one is `{""}`, which expects success and no file. So the refused calls start from nothing, and whether a saved preference survives them is a question that the test never puts.

Take the argument `" gui"` as an example. Today it runs with no file and must give the message `unknown surface " gui" (want tui, gui or auto)`. If a later change made the command trim the word, write `gui\n` and still return that error, the message check would pass and nobody would look at the file. In the new table the same argument starts from `tui\n` and must end with `tui\n`, so the stray write shows up as a content mismatch.

The no-argument case has the same gap in the other direction. Today an implementation that cleared the preference before it complained about usage would go unnoticed, because there is nothing to clear. Starting from `tui\n` and expecting `tui\n` makes a removal visible, since `ASSERT_TRUE(content)` then fails. The two-argument case also starts from `tui\n`, so that acting on its first word, `gui`, would change the content.

The underlying cause is that the starting state is implicit. It is whatever the case above produced, so inserting or moving a row silently changes what the next row tests. I could get saved preferences into the refused cases by slipping a successful `{"tui"}` row in front of them, but that deepens the dependence on order. I prefer a `before` member in each case, applied by a small fixture helper, so a row reads as a complete statement: this content, these arguments, this error, this content afterwards.

The helper, `seed`, takes an optional string. With no value it calls `base::removeFile`, which counts a missing file as removed, so it is harmless when nothing exists yet. With a value it creates the parent directories and writes the content. It returns a `base::Status` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue. The caller wraps it in `ASSERT_TRUE`, as the tests already do with the `base` functions.

One thing must not get lost here. The first case, `GUI`, runs while no config home exists, because the fixture sets HOME to a directory that it does not create. That proves that the command makes the missing directories itself. If I created the directories before the loop, that proof would be gone. Since `seed` without a value creates nothing, keeping this case at the top preserves it, and a short comment on the row says why it is first.

Converting the successful rows keeps their present transitions: `tui` over `gui\n`, `Auto` over `tui\n`, `auto` with nothing to remove, `tui` with no file, and the empty string over `tui\n`. I add one over `desktop\n`, because an unusable word in the file should not stop a valid choice from being saved. I also add a refused `desktop` with no file, so that refusal is held to creating nothing as well as to preserving what exists.

With states given everywhere, the last branch can become a plain `else`: whenever no file is expected, `content` must be an error, whether the call succeeded or not. The mode check needs a little care. It exists to say that a file written by the command has mode 0644, but after a refused call the file is the one `seed` wrote, and its mode may depend on the umask of whoever runs the tests. I therefore apply the mode check only to successful cases. Those are the cases it applies to today, because no refused case currently expects a file. I also add the case label to it, and the label now names the starting content, since the same argument can appear over different files.

The reading test prepares its file with its own `mkdirAll` and `writeFile`. Using `seed` there gives both tests one way to set the file up, and its expectations for each content do not change. A plain string converts to the optional parameter, so the loop stays simple, and an empty string still means an empty file and not a missing one.

`parseSurface` is public and has a clear contract: `gui` or `tui` in any case with white space around, otherwise an empty result. It is probably what `preferredSurface` uses, but the reading test reaches it only through a file. A direct table is cheap and can hold the near misses. `\t Tui\t\n` must give `tui`, while `auto\n`, `gui tui\n`, `guitui` and `tu` must all give an empty string. The `auto` row matters most to me, because that word is valid as a command argument but is not a stored preference. I keep to spaces, tabs and a final newline as the white space, since those are the ordinary forms.

The failure test already puts a non-empty directory in the file's place and checks that writing and clearing both fail with the right prefix. It does not check that the directory is still intact afterwards. An attempt that deleted the inner file `x` and then failed would pass. I add an `exists` check on `x` and a `preferredSurface` check after both failures; the declared contract says that an unreadable file means no preference, so an empty string is the right expectation.

The comment at the top of the tests also needs to change, since it says that each expected file state follows from the case before. The tests use `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in; with `std::optional` now in the fixture's interface, I include the three standard headers directly. No production behaviour is involved. The one assumption to confirm in a run is that the command validates its arguments before it touches the file, which the opening comment of these tests already states.

@@ -2,12 +2,17 @@
  * Tests the surface preference: a one-word file under the config home that holds "tui" or "gui",
  * or is absent when there is no preference. cmdSetSurface checks the command's arguments and then
  * writes or removes that file. preferredSurface and prefersTUI read the file back. setSurface's
- * errors begin with the name of the step that failed. The cases inside each test share one
- * temporary home and run in order, so each expected file state follows from the case before it.
+ * errors begin with the name of the step that failed. parseSurface judges file content on its own.
+ * The cases of a table share one temporary home, but a case that uses the file first puts it into
+ * a stated condition, so the expected file state never depends on the case before it.
  */
 #include "cli/surface.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,13 @@
     // The expected location is spelled out by hand under the fixture's home, so surfacePath is
     // checked against a fixed layout.
     std::string path() { return dir + "/home/.local/share/nuvra-agent/config/.surface"; }
+
+    // Gives the preference file this content; nullopt leaves no file and creates no directory.
+    base::Status seed(const std::optional<std::string>& content) {
+        if (!content) return base::removeFile(path());
+        if (auto st = base::mkdirAll(base::dirName(path()), 0755); !st) return st;
+        return base::writeFile(path(), *content, 0644);
+    }
 };
 
 TEST_F(SurfaceTest, PathIsUnderTheConfigHome) {
@@ -33,43 +45,47 @@
 // Input is lower-cased and stored with a newline. "auto" and the empty string remove the file, and
 // removing a file that is already gone still succeeds. A wrong argument count gives the usage
 // message. An unknown word is quoted lower-cased with its tab escaped. " gui" fails, which shows
-// that input is not trimmed.
+// that input is not trimmed. A refused call leaves the file as it was, or absent if it was absent.
 TEST_F(SurfaceTest, SetSurfaceCommand) {
     struct Case {
+        std::optional<std::string> before;  // content at the start; nullopt: no file
         std::vector<std::string> args;
         std::string error;  // empty: success
         std::optional<std::string> file;  // content afterwards; nullopt: no file
     } cases[] = {
-        {{"GUI"}, "", "gui\n"},
-        {{"tui"}, "", "tui\n"},
-        {{"Auto"}, "", std::nullopt},
-        {{"auto"}, "", std::nullopt},  // nothing to remove: still fine
-        {{"tui"}, "", "tui\n"},
-        {{""}, "", std::nullopt},
-        {{}, "usage: nuvra-agent _set-surface tui|gui|auto", std::nullopt},
-        {{"gui", "tui"}, "usage: nuvra-agent _set-surface tui|gui|auto", std::nullopt},
-        {{" gui"}, "unknown surface \" gui\" (want tui, gui or auto)", std::nullopt},
-        {{"Desk\ttop"}, "unknown surface \"desk\\ttop\" (want tui, gui or auto)", std::nullopt},
+        {std::nullopt, {"GUI"}, "", "gui\n"},  // stays first: there is no config home yet
+        {"gui\n", {"tui"}, "", "tui\n"},
+        {"desktop\n", {"gui"}, "", "gui\n"},  // an unusable word is replaced
+        {"tui\n", {"Auto"}, "", std::nullopt},
+        {std::nullopt, {"auto"}, "", std::nullopt},  // nothing to remove: still fine
+        {std::nullopt, {"tui"}, "", "tui\n"},
+        {"tui\n", {""}, "", std::nullopt},
+        {"tui\n", {}, "usage: nuvra-agent _set-surface tui|gui|auto", "tui\n"},
+        {"tui\n", {"gui", "tui"}, "usage: nuvra-agent _set-surface tui|gui|auto", "tui\n"},
+        {"tui\n", {" gui"}, "unknown surface \" gui\" (want tui, gui or auto)", "tui\n"},
+        {"gui\n", {"Desk\ttop"}, "unknown surface \"desk\\ttop\" (want tui, gui or auto)", "gui\n"},
+        {std::nullopt, {"desktop"}, "unknown surface \"desktop\" (want tui, gui or auto)", std::nullopt},
     };
     for (const auto& c : cases) {
+        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        label += c.before ? " over " + *c.before : " over no file";
+        ASSERT_TRUE(seed(c.before)) << label;
         auto st = cli::cmdSetSurface(c.args);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
         if (c.error.empty()) EXPECT_TRUE(st) << label << ": " << st.error().message();
         else {
             ASSERT_FALSE(st) << label;
             EXPECT_EQ(st.error().message(), c.error);
         }
-        // Failing cases that expect no file check nothing here, because the file still holds
-        // whatever the previous case left.
+        // Refused calls are held to a file state too: they must neither write nor remove it.
         auto content = base::readFile(path());
         if (c.file) {
             ASSERT_TRUE(content) << label;
             EXPECT_EQ(*content, *c.file) << label;
             struct stat sb {};
             ASSERT_EQ(::stat(path().c_str(), &sb), 0);
-            // Every written case must leave the file with mode 0644.
-            EXPECT_EQ(sb.st_mode & 0777, 0644u);
-        } else if (c.error.empty()) {
+            // Every written case must leave mode 0644; after a refused one the file is seed's own.
+            if (c.error.empty()) EXPECT_EQ(sb.st_mode & 0777, 0644u) << label;
+        } else {
             EXPECT_FALSE(content) << label;
         }
     }
@@ -84,9 +100,8 @@
     } cases[] = {
         {"  TUI \n", "tui"}, {"gui", "gui"}, {"gui\nmore\n", ""}, {"desktop\n", ""}, {"", ""},
     };
-    ASSERT_TRUE(base::mkdirAll(base::dirName(path()), 0755));
     for (const auto& c : cases) {
-        ASSERT_TRUE(base::writeFile(path(), c.content, 0644));
+        ASSERT_TRUE(seed(c.content)) << c.content;
         EXPECT_EQ(cli::preferredSurface(), c.want) << c.content;
         EXPECT_EQ(cli::prefersTUI(), c.want == "tui") << c.content;
     }
@@ -94,6 +109,19 @@
     ASSERT_TRUE(base::removeFile(path()));
     EXPECT_EQ(cli::preferredSurface(), "");
     EXPECT_FALSE(cli::prefersTUI());
+}
+
+// The two accepted words may have any case and white space around them. Everything else gives "",
+// including "auto", which is a command argument and not a stored preference.
+TEST_F(SurfaceTest, ParseSurfaceAcceptsOnlyTheTwoWords) {
+    struct Case {
+        std::string content;
+        std::string want;
+    } cases[] = {
+        {"gui\n", "gui"}, {"GUI", "gui"}, {"\t Tui\t\n", "tui"}, {"", ""}, {" \n", ""},
+        {"auto\n", ""}, {"gui tui\n", ""}, {"guitui", ""}, {"tu", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cli::parseSurface(c.content), c.want) << c.content;
 }
 
 // First, a regular file named config blocks creating the config home. Then a non-empty directory
@@ -119,6 +147,9 @@
     st = cli::setSurface("");
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with("clear surface preference: ")) << st.error().message();
+    // Neither failure emptied the directory, and it reads as no preference.
+    EXPECT_TRUE(base::exists(path() + "/x"));
+    EXPECT_EQ(cli::preferredSurface(), "");
 }
 
 }  // namespace
